The random test of the expenses' period draws its start and its end apart from each other. The cases where the two dates meet (one day alone, an end the day before its start, an end the day after) therefore almost never come up, although that is where a wrong bound shows. Make these edges come up regularly, often on days that have an expense. Also check that a real period cut in two lists, in its two parts, as many expenses as the whole. Otherwise an expense lost or counted twice at a bound could pass unnoticed.

The loop over the expenses' period takes `du` from one call of `date_tapee()` and `au` from another. Nothing ties the two texts together, so they almost always lie weeks or years apart. The opening comment of the file promises entries "at random and reaching the edges". That holds for each date taken alone, but not for the period that the two dates form.

The edge of a period is the place where its two ends meet. An end equal to its start is still a period, of one day. An end one day earlier is no period at all, and an end one day later is the shortest period of more than one day. With two independent draws spread over several years, I put the chance of an equal pair under one in a thousand. A seed draws only 30 pairs, so a usual run with a few seeds most likely never types a period of one day.

A second weakness concerns the days themselves. `depenses_du` counts with `BETWEEN ? AND ?`, which includes both bounds. The list can only differ from that count at a bound if an expense is dated on that very day. A random day of some random year seldom has one, so a list that left out its last day could agree with the count on nearly every draw.

I therefore draw the period as a whole, in `periode_tapee()`. It draws a number below 6. For 3, 4 and 5 it returns two dates typed apart, exactly as the loop takes them today, so dates that do not exist and widely reversed periods keep coming. For 0, 1 and 2 it takes one real day as the start and adds `sorte - 1` days for the end, which gives the day before, the same day or the day after. Half of the periods thus sit on an edge.

The start of such a period comes from `jour_reel()`. Half the time it is a day read from the `depense` table, otherwise any day from 2024-02-01 to 2027-11-30. If the table gives no readable date, the function falls back to the second kind, so `au_hasard` is never asked for a number below 0 and the test does not depend on what the demonstration company holds. I keep the other days a month inside the years that `date_tapee` draws, so that their neighbours stay within those same years.

Take a day that has one expense, say 2026-03-04. Under the present lines, `du` may well come out as 2026-03-04, but `au` then comes from its own draw, for example 2027-08-19, and the expense lies at one bound only. Under the new lines, `sorte` equal to 1 gives 2026-03-04 for both texts, and a list that treated either bound as excluded would show 0 rows where `depenses_du` counts 1. With `sorte` equal to 0 the pair is 2026-03-04 and 2026-03-03, which has to be refused like any other reversed period.

The checks that follow the draw do not need to change. They work from the two texts, whatever produced them, and the comment above the test already says that a real period is one whose end is not before its start. I considered a separate test with a few fixed dates for the three shapes. It would have repeated the same typing, clicking and refusal checks, whereas feeding the existing loop gets all of them for free.

That loop still compares the list with a query that the test writes itself. I want one check that does not rest on that query, so I add a test that cuts a real period in two. It lists the days from `du` to `coupe`, then those from the day after `coupe` to `au`, then the whole. The row count of the whole must equal the sum of the two parts. An excluded bound loses the expenses dated on the cut, and a bound that reaches a day too far counts some of them twice.

For example, with a cut on 2026-03-04, a start on 2026-02-20 and an end on 2026-03-10, the parts are 2026-02-20 to 2026-03-04 and 2026-03-05 to 2026-03-10. If two expenses fall on the day of the cut, a list that forgot its last day would give a sum short by two. The start lies 0 to 29 days before the cut and the end 1 to 30 days after it. Both parts are therefore always real periods, down to a single day, and no message box is expected. The scripted requests fail the test if one appears anyway.

Both tests need the « Appliquer » button, which the first one finds with a loop over the push buttons. I move that loop unchanged into the fixture as `bouton_appliquer`, rather than copy it. It still returns `nullptr` when no button matches, and each test keeps its own `ASSERT_TRUE(appliquer)`, so a renamed button still stops the test before any click.

There is one consequence for whoever replays a seed: the extra draws shift the sequence, so a given seed no longer produces the same periods as before. The numbers given through `ZELO_GRAINES_SAISIES` keep working, and the new test reads the same variable with the same defaults. The alarm test probably keeps its amounts, since it seeds the generator itself and I leave its own draws alone.

The cost stays moderate. The new test makes 10 cuts per seed and three lists per cut, so 30 lists per seed, which equals the number of periods that the first test types. The days with an expense are read again at each draw that needs them. That is one small query, and keeping them in a member would only add state to the fixture. I add the headers for `std::pair` and `std::vector`, and the opening comment now names the edges of a period.

@@ -1,7 +1,8 @@
 // What the user types, at random and reaching the edges, into the fields
 // that refuse, on the complete demonstration company: a refusal names its
 // field, keeps what was typed and writes or lists nothing new; a value taken
-// is taken whole. ZELO_GRAINES_SAISIES gives more seeds.
+// is taken whole. The edges of a period are drawn too: one day alone, an end
+// the day before or after its start. ZELO_GRAINES_SAISIES gives more seeds.
 
 #include "support/clavier.h"
 #include "support/demandes_scriptees.h"
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,48 @@
         return choix[au_hasard(static_cast<int>(std::size(choix)))];
     }
 
+    // The days that have an expense, in order.
+    std::vector<QDate> jours_de_depense() {
+        std::vector<QDate> jours;
+        for (const auto& l : base().executer("SELECT DISTINCT date_depense FROM depense ORDER BY date_depense")) {
+            const QDate jour = QDate::fromString(l["date_depense"].qtexte(), Qt::ISODate);
+            if (jour.isValid()) jours.push_back(jour);
+        }
+        return jours;
+    }
+
+    // A real day: half the time one that has an expense, else any day a
+    // month inside the years date_tapee draws (2024-02-01 to 2027-11-30).
+    QDate jour_reel() {
+        const std::vector<QDate> jours = jours_de_depense();
+        if (!jours.empty() && au_hasard(2) == 0)
+            return jours[static_cast<std::size_t>(au_hasard(static_cast<int>(jours.size())))];
+        return QDate(2024, 2, 1).addDays(au_hasard(1399));
+    }
+
+    // A period as a user may type it, its start and its end: two dates typed
+    // apart from each other or, half the time, two real days that meet: the
+    // end the day before the start, the same day, or the day after.
+    std::pair<QString, QString> periode_tapee() {
+        const int sorte = au_hasard(6);
+        if (sorte > 2) {
+            const QString du = date_tapee();
+            const QString au = date_tapee();
+            return {du, au};
+        }
+        const QDate jour = jour_reel();
+        return {jour.toString(Qt::ISODate), jour.addDays(sorte - 1).toString(Qt::ISODate)};
+    }
+
+    // The « Appliquer » of the expenses' period; nullptr when there is none.
+    static QPushButton* bouton_appliquer(const app::onglets::OngletDepenses& onglet) {
+        QPushButton* appliquer = nullptr;
+        for (QPushButton* b : onglet.findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("Appl&iquer")) appliquer = b;
+        }
+        return appliquer;
+    }
+
     std::int64_t depenses_du(const QDate& du, const QDate& au) {
         return base()
             .valeur("SELECT COUNT(*) FROM depense WHERE date_depense BETWEEN ? AND ?",
@@ -87,10 +132,7 @@
 TEST_F(SaisiesAuHasard, LaPeriodeDUneListeEstListeeOuRefuseeEnMots) {
     app::onglets::OngletDepenses onglet(base());
     test::clavier::activer(onglet);
-    QPushButton* appliquer = nullptr;
-    for (QPushButton* b : onglet.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Appl&iquer")) appliquer = b;
-    }
+    QPushButton* appliquer = bouton_appliquer(onglet);
     ASSERT_TRUE(appliquer);
     // The period the list shows, from one seed to the next.
     std::pair<QDate, QDate> listee{onglet.d_du()->date(), onglet.d_au()->date()};
@@ -98,8 +140,7 @@
         SCOPED_TRACE("graine " + std::to_string(graine));
         semer(graine);
         for (int i = 0; i < 30; ++i) {
-            const QString du = date_tapee();
-            const QString au = date_tapee();
+            const auto [du, au] = periode_tapee();
             SCOPED_TRACE((du + QStringLiteral(" au ") + au).toStdString());
             ASSERT_TRUE(test::refus_tapes::taper(onglet, QStringLiteral("d_du"), du));
             ASSERT_TRUE(test::refus_tapes::taper(onglet, QStringLiteral("d_au"), au));
@@ -127,6 +168,40 @@
                 EXPECT_EQ(onglet.d_au()->text(), au);
             }
             EXPECT_EQ(onglet.tbl_dep()->rowCount(), depenses_du(listee.first, listee.second));
+        }
+    }
+}
+
+// A real period cut in two after one of its days, the two parts then the
+// whole typed and applied: the parts list together as many expenses as the
+// whole, none lost and none counted twice at the cut.
+TEST_F(SaisiesAuHasard, UnePeriodeCoupeeEnDeuxListeAutantDeDepenses) {
+    app::onglets::OngletDepenses onglet(base());
+    test::clavier::activer(onglet);
+    QPushButton* appliquer = bouton_appliquer(onglet);
+    ASSERT_TRUE(appliquer);
+    // The number of expenses listed for a period, typed and applied.
+    const auto lister = [&](const QDate& du, const QDate& au) {
+        EXPECT_TRUE(test::refus_tapes::taper(onglet, QStringLiteral("d_du"), du.toString(Qt::ISODate)));
+        EXPECT_TRUE(test::refus_tapes::taper(onglet, QStringLiteral("d_au"), au.toString(Qt::ISODate)));
+        test::DemandesScriptees q;
+        QTest::mouseClick(appliquer, Qt::LeftButton);
+        EXPECT_TRUE(q.boites().empty());
+        return onglet.tbl_dep()->rowCount();
+    };
+    for (const unsigned graine : test::graines_demandees("ZELO_GRAINES_SAISIES", {1, 2, 3})) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        semer(graine);
+        for (int i = 0; i < 10; ++i) {
+            const QDate coupe = jour_reel();
+            const QDate du = coupe.addDays(-au_hasard(30));
+            const QDate au = coupe.addDays(1 + au_hasard(30));
+            SCOPED_TRACE(QStringLiteral("%1 au %2, coupée après le %3")
+                             .arg(du.toString(Qt::ISODate), au.toString(Qt::ISODate), coupe.toString(Qt::ISODate))
+                             .toStdString());
+            const int debut = lister(du, coupe);
+            const int suite = lister(coupe.addDays(1), au);
+            EXPECT_EQ(lister(du, au), debut + suite);
         }
     }
 }
